The alarm's hour and minute fields in the Properties dialog act as two unrelated text boxes. Setting a time means retyping digits, and since the clock is read once per field, a dialog opened as the hour turns can show a wrong time.

Treat them as one time of day. Up and Down should step the focused field, Page Up and Page Down in larger steps, and the wheel likewise. Minutes should carry into the hour, wrapping at midnight. A field without a valid number should first take the current one. A colon typed in the hour field should lead to the minutes.

The alarm time is one value to the user, but the dialog handles it as two independent strings. In `wireEvents`, `txtHour` and `txtMin` each get a `textChanged` connection that calls their change handler, and nothing there ties one field to the other. A plain `QLineEdit` does nothing useful with Up, Down or the wheel, so moving an alarm by five minutes means selecting digits and typing new ones.

Loading shows the same split as an actual defect. `Form_Load` calls `Clock::now()` once for the "hh" text and again for the "mm" text. If the first call happens just before 10:00 and the second just after it, the fields read "09" and "00", which is almost an hour off and was never the time. With one reading they show either 09:59 or 10:00, and both are right.

Both problems go away if there is one place that writes a time of day into the pair of fields. I make that a small helper, `setTimeFields`, which takes a `QTime` and writes the hour and then the minute through `setFieldText`. The order and the "hh" and "mm" formats are the ones loading uses now. `setFieldText` raises the change notification even when the text stays the same, so loading keeps its notifications, and a step marks the dialog as changed in the same way as typing.

Replacing the two fields with a `QTimeEdit` is the obvious alternative, but the dialog's declared members are two `QLineEdit` pointers, and other code uses them by those names. It would also change what the fields accept while the user types. I prefer to keep the fields and give them the keys people know from a spin box.

For the keys I use an event filter object, `AlarmTimeSteps`, which is installed on both fields. It holds references to the pair because a step in one field may have to write the other. Its parent is the dialog window, so it goes away with the controls when a showing ends and needs no cleanup of its own. It also needs no signals, so it can stay local to this source file without `Q_OBJECT`.

The arithmetic is done in minutes on a `QTime`. Up in the minute field adds 1 minute and Page Up adds 10. In the hour field the amounts are 60 and 360 minutes, that is one hour and six hours. `QTime::addSecs` wraps within the day, so carrying and midnight need no special branches. A step of whole hours cannot disturb the minute.

Take 09:59 with the focus in `txtMin`. Today Up leaves both texts alone. With the filter the time becomes 10:00, so both fields are rewritten. From 23:59, Up gives 00:00, and Down from 00:00 gives 23:59. Page Down in `txtHour` at 02:15 gives 20:15. All of these are ordinary times of day, so a step from a valid time cannot create an invalid one.

Fields that hold no valid number need a decision. The user may have emptied a field or typed 75 as the minute. I could ignore the key, but that looks broken, and counting an empty field as zero is arbitrary. Instead, the invalid part takes the current hour or minute, the valid part is kept, and that first press does not step any further. With "25" and "10" in the fields and the clock at 14:32, Up in the minute field gives 14:10, and the next Up gives 14:11.

Modifiers need care. The tab strip uses Ctrl+Page Up and Ctrl+Page Down to move between tabs from any control of the window, and the filter must not swallow those. It therefore steps only when no modifier is held, apart from `Qt::KeypadModifier`, which arrow keys carry on some platforms and on the numeric keypad. Everything else is passed on unhandled.

The wheel has two traps. A field that merely lies under the pointer should not change its alarm because someone scrolled, so the filter reacts only when the field has the focus. High-resolution wheels and touchpads send fractions of the usual 120 units, so I add them up in `wheelRest_` and step once per full 120. Two events of 60 move the minute by one, while a single event of 60 changes nothing yet. The remainder is dropped when the focus leaves a field, so that it cannot carry over into the other one.

The colon fits the same idea, because people type a time as "7:30". Today the filter's place is empty, so the colon goes to the hour field like any other character, whatever that field then does with it. With the new handling it moves the focus to `txtMin` and selects its text, so the following "30" replaces the old minute. I compare the key's text instead of its key code, because the colon needs Shift on many layouts. A colon typed in the minute field is left alone.

After a step the stepped field is selected, as a spin box does it, so typing digits right afterwards replaces the value. A step writes two digits, so a typed "7" in the hour field becomes "07" once a minute step rewrites the pair. That matches the form in which the fields are loaded. The check of the alarm time on Apply still has to judge whatever the user types by hand, and I leave it as it is.

A note with an armed alarm still loads its own time over the clock's. Those two `setFieldText` calls stay separate, because they copy the stored text as it stands, even if it is no valid time. Turning it into a `QTime` first would hide a malformed value from a note file instead of showing it to the user.

Tests should set the clock source and pin the loaded pair, including a source that moves from 09:59 to 10:00 between two calls. They should also cover the carry at 09:59, both directions across midnight, the page steps, an empty field and an out-of-range one, and check that Apply becomes enabled after a step. Further cases are Ctrl+Page Down still changing the tab from the hour field, the wheel being ignored without focus, two half notches making one step, and "7:30" typed from the hour field ending up in both fields.

@@ -1,4 +1,5 @@
-// The dialog's frame: showing, loading, tab switching, Apply, OK and Cancel.
+// The dialog's frame: showing, loading, tab switching, stepping the alarm time by keys and
+// wheel, Apply, OK and Cancel.
 #include "properties/frmProperties.h"
 
 #include "note/Globals.h"
@@ -12,9 +13,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
+#include <QWheelEvent>
+#include <optional>
 
 namespace {
 // What a showing may change in the note besides its text and caption, which the note follows
@@ -33,6 +38,108 @@
             NoteState.SizeMinimised, NoteState.SizeMaximised, NoteState.OnTop,
             NoteState.AlarmOn, NoteState.AlarmTime, NoteState.AlarmWave};
 }
+
+// The number a field holds when it is one of 0 to limit - 1; nullopt for any other text.
+std::optional<int> numberBelow(const QLineEdit &field, int limit) {
+    bool ok = false;
+    const int number = field.text().toInt(&ok);
+    if (!ok || number < 0 || number >= limit) return std::nullopt;
+    return number;
+}
+
+// Writes one time of day into the pair of fields, two digits each, the hour first.
+void setTimeFields(QLineEdit &hour, QLineEdit &minute, QTime time) {
+    setFieldText(hour, time.toString(QStringLiteral("hh")));
+    setFieldText(minute, time.toString(QStringLiteral("mm")));
+}
+
+// Makes the hour and the minute field one time of day for the keyboard and the wheel: Up,
+// Down, Page Up, Page Down and the wheel step the field with the focus, minutes carry into
+// the hour and the time wraps at midnight; a colon in the hour field leads to the minutes.
+class AlarmTimeSteps : public QObject {
+  public:
+    AlarmTimeSteps(QLineEdit &hour, QLineEdit &minute, QObject *parent)
+        : QObject(parent), hour_(hour), minute_(minute) {
+        hour_.installEventFilter(this);
+        minute_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        QLineEdit &field = watched == &hour_ ? hour_ : minute_;
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(field, *static_cast<QKeyEvent *>(e));
+        case QEvent::Wheel:
+            return wheelTurned(field, *static_cast<QWheelEvent *>(e));
+        case QEvent::FocusOut:
+            wheelRest_ = 0; // a part of a notch does not count for the other field
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // The steps of a field in minutes.
+    int smallStep(const QLineEdit &field) const { return &field == &hour_ ? 60 : 1; }
+    int pageStep(const QLineEdit &field) const { return &field == &hour_ ? 6 * 60 : 10; }
+
+    // True when the key is used up here.
+    bool keyPressed(QLineEdit &field, const QKeyEvent &key) {
+        // By its text: many keyboards have the colon on a shifted key.
+        if (&field == &hour_ && key.text() == QStringLiteral(":")) {
+            minute_.setFocus(Qt::OtherFocusReason);
+            minute_.selectAll();
+            return true;
+        }
+        // With Ctrl the page keys belong to the tab strip.
+        if (key.modifiers() & ~Qt::KeypadModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            step(field, smallStep(field));
+            return true;
+        case Qt::Key_Down:
+            step(field, -smallStep(field));
+            return true;
+        case Qt::Key_PageUp:
+            step(field, pageStep(field));
+            return true;
+        case Qt::Key_PageDown:
+            step(field, -pageStep(field));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(QLineEdit &field, QWheelEvent &wheel) {
+        // Scrolling with the mouse merely over a field must not move the alarm.
+        if (!field.hasFocus()) return false;
+        // Fine wheels and touchpads send parts of a notch, which add up.
+        wheelRest_ += wheel.angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(field, notches * smallStep(field));
+        wheel.accept();
+        return true;
+    }
+
+    void step(QLineEdit &field, int minutes) {
+        const QTime now = Clock::now().time();
+        const std::optional<int> hour = numberBelow(hour_, 24);
+        const std::optional<int> minute = numberBelow(minute_, 60);
+        QTime time(hour.value_or(now.hour()), minute.value_or(now.minute()));
+        // A field without an hour or minute is only filled in; the next step moves on.
+        if (hour && minute) time = time.addSecs(minutes * 60);
+        setTimeFields(hour_, minute_, time);
+        field.selectAll(); // digits typed next replace the number
+    }
+
+    QLineEdit &hour_;
+    QLineEdit &minute_;
+    int wheelRest_ = 0; // wheel movement short of a whole notch
+};
 } // namespace
 
 void showPropertiesDialog(frmMain &note) {
@@ -107,6 +214,7 @@
     QObject::connect(txtTitle, &QLineEdit::textChanged, window, [this] { txtTitle_Change(); });
     QObject::connect(txtHour, &QLineEdit::textChanged, window, [this] { txtHour_Change(); });
     QObject::connect(txtMin, &QLineEdit::textChanged, window, [this] { txtMin_Change(); });
+    new AlarmTimeSteps(*txtHour, *txtMin, window); // the window owns it
     QObject::connect(chkOnTop, &QCheckBox::toggled, window, [this] { chkOnTop_Click(); });
     QObject::connect(chkWave, &QCheckBox::toggled, window, [this] { chkWave_Click(); });
     QObject::connect(chkAlarm, &QCheckBox::toggled, window, [this] { chkAlarm_Click(); });
@@ -132,8 +240,8 @@
     } else {
         chkOnTop->setChecked(false);
     }
-    setFieldText(*txtHour, Clock::now().toString(QStringLiteral("hh")));
-    setFieldText(*txtMin, Clock::now().toString(QStringLiteral("mm")));
+    // One reading of the clock for both fields: two could lie on either side of a full hour.
+    setTimeFields(*txtHour, *txtMin, Clock::now().time());
     if (NoteState.AlarmOn) {
         setFieldText(*txtHour, NoteState.AlarmTime.left(2));
         setFieldText(*txtMin, NoteState.AlarmTime.right(2));
